The premultiplication tests leave float pixels with partial alpha unchecked, and check the colour-keeping rule for transparent pixels at neither 16 bits nor negative float alpha. Cover these cases, so that a mistake in one sample type's conversion cannot slip through unnoticed.

Premultiply and Unpremultiply are declared separately for uint8_t, uint16_t and float, so a correct result for one sample type proves little about another. The transparent-pixel test divides one 8-bit pixel and one float pixel, both with alpha 0, and expects their colour to stay. It has no 16-bit pixel. The header also promises that a float alpha below zero keeps the colour, and the test does not try that. Its float pixel never reaches the actual division either, because alpha 0 is precisely the case where nothing is divided.

For float I want a check of the divided values as well as the way back. A round trip alone would also pass if both functions did nothing. Float division and multiplication generally round, so an exact comparison over arbitrary alphas could fail on correct code. With alphas of 0.5 and 0.25, both operations are exact for these small values, so I can keep EXPECT_EQ on whole sample vectors instead of introducing a tolerance.

The colour 0.5, 0.25, -0.125 under alpha 0.5 has to become 1.0, 0.5, -0.25. The colour 3.0, 1.0, 0.0 under alpha 0.25 has to become 12.0, 4.0, 0.0. Multiplying again has to restore the starting samples. The negative channel and the ones above 1 are deliberate: float colour may lie outside 0..1, and the header mentions rounding for integers only, so a clamp added to the float path would show up here.

The remaining cases belong in the existing transparent-pixel test, since they state the same rule. A float pixel of 0.5, 0.25, 0.0 with alpha -0.5 must come back as it is. If the guard compared only for equality with zero, the colour would turn into -1.0, -0.5 and a zero, and the test would fail. A 16-bit pixel of 900, 800, 700 with alpha 0 must also stay unchanged, which guards the uint16_t version against dividing by zero or clearing the colour. The expectations follow from the documented behaviour, so only the tests have to change.

@@ -79,6 +79,18 @@
     EXPECT_EQ(copy16.samples, r16.samples);
 }
 
+// Alphas that are powers of two divide and multiply floats without rounding,
+// so the values compare exactly, colour beyond 0..1 included.
+TEST(Premultiplication, FloatPixelsDivideAndMultiplyWithoutClamping) {
+    Raster<float> rf(2, 1, 4);
+    rf.samples = {0.5f, 0.25f, -0.125f, 0.5f, 3.0f, 1.0f, 0.0f, 0.25f};
+    Raster<float> copy = rf;
+    lunsen::cli::Unpremultiply(copy);
+    EXPECT_EQ(copy.samples, (std::vector<float>{1.0f, 0.5f, -0.25f, 0.5f, 12.0f, 4.0f, 0.0f, 0.25f}));
+    lunsen::cli::Premultiply(copy);
+    EXPECT_EQ(copy.samples, rf.samples);
+}
+
 TEST(Premultiplication, TransparentPixelsKeepTheirColourWhenDivided) {
     Raster<uint8_t> r8(1, 1, 4);
     r8.samples = {90, 80, 70, 0};
@@ -88,6 +100,13 @@
     rf.samples = {0.5f, 0.25f, 0.0f, 0.0f};
     lunsen::cli::Unpremultiply(rf);
     EXPECT_EQ(rf.samples, (std::vector<float>{0.5f, 0.25f, 0.0f, 0.0f}));
+    rf.samples = {0.5f, 0.25f, 0.0f, -0.5f};  // negative alpha counts as transparent
+    lunsen::cli::Unpremultiply(rf);
+    EXPECT_EQ(rf.samples, (std::vector<float>{0.5f, 0.25f, 0.0f, -0.5f}));
+    Raster<uint16_t> r16(1, 1, 4);
+    r16.samples = {900, 800, 700, 0};
+    lunsen::cli::Unpremultiply(r16);
+    EXPECT_EQ(r16.samples, (std::vector<uint16_t>{900, 800, 700, 0}));
 }
 
 class ExactValues : public ScratchTest {};
